The LOD colour bar of the heat map is labelled at its top, middle and bottom. Nothing on it shows the grouping threshold LOD that the map file records, so a reader cannot tell which colours below the diagonal mean that a pair passes the threshold. Please point out that threshold on the LOD bar, at the height of its colour and with a readable label that does not collide with the existing ones. Leave it out when the map has no positive threshold, when the threshold lies above the scale, or when the bar is too short for the label.

The two colour bars are drawn by the `legend` lambda, which takes a caption and three label texts. For the LOD bar those texts are `lod_text(top)`, `lod_text(top / 2)` and "0". They describe the scale, but they say nothing about which part of it matters. The value a reader most wants to find there is the LOD at which markers were grouped, and the picture does not show it.

The value is already at hand. `draw_heat_map` receives the whole `MapFile`, whose `grouping_lod` is an optional double read from the map's grouping threshold line. The LODs in the raster come from the same estimator that grouping uses for the population type, so comparing a cell's colour with the threshold is meaningful. No new option is needed, and the callers, the drawing program and the report, get the mark without changing anything.

I consider putting the threshold into the note under the matrix instead. That would give the number, but the reader would still have to work out which colour it corresponds to. A line across the bar itself would show the colour, but it would cover the very row it points at, and no single line colour stands out at both the dark and the bright end. A short line in the gap between the bar and its labels avoids both problems.

The geometry goes into a small function, `threshold_mark`, next to `lod_text`. It returns an optional `BarMark` with the height of the threshold's colour, the height of the label's middle and the label text. The first height is `(1 - threshold / top) * (height - 1) + 0.5`, the middle of the pixel row that has that colour. This assumes that `colour_bar` runs linearly from 1 in its first row to 0 in its last, which I should confirm when I write it.

Take a bar of 301 pixels, a label line of 14 points, a scale top of 12 and a threshold of 3. Today the bar carries "12.0", "6.0" and "0", and the 3 appears nowhere on it. With the mark, the height is 0.75 · 300 + 0.5 = 225.5 points below the bar's top. The label "grouping 3.0" is centred at the same height, because no other label is near, and the line between bar and label is horizontal.

Labels can collide, because a threshold is often small compared with the largest LOD. The three existing labels are centred at the top, the middle and the bottom of the bar, so they leave two free stretches. I take the half that contains the mark and clamp the label's middle to stay one line height away from both ends of that half. The line still starts at the true height and slants to the label when the label has moved. I prefer this to dropping the middle label, since the existing texts then all stay where they are.

With the same bar and `lod_max` set to 100, the labels are "≥ 100", "50.0" and "0". A threshold of 3 then belongs at 0.97 · 300 + 0.5 = 291.5, only 9.5 points above the centre of the "0". The clamp moves the label's middle up to 301 − 14 = 287, while the line still begins at 291.5. If the top is 6, the mark falls exactly on the middle, 150.5, and the label goes to 164.5, just below the "3.0" that is already there.

Some inputs must give no mark. A map without the threshold line has an empty `grouping_lod`. A threshold of zero or less distinguishes nothing, and writing the test as `!(*threshold > 0.0)` rejects NaN as well. A threshold above `top` has no place of its own on the bar: with `lod_max` 2 and a threshold of 3, pinning the mark to the top would claim that the brightest colour starts at 3. A threshold equal to `top` is still marked.

The bar can also be very short, since `bar_height` has a floor of only 2 pixels. Each half of the bar needs two line heights to hold a label clear of its neighbours, so below that the function returns nothing. I could still draw the bare line there, but without its label nobody would know what it means. The same check guarantees that the lower bound given to `std::clamp` does not exceed the upper one, which the standard requires. The division by `top` is safe because `top` is forced to 1 whenever it is not positive, and the comment at that guard should mention the new user.

The lambda gets one more parameter, an optional `BarMark`. The r bar passes `std::nullopt`, because the threshold is a LOD and has no single matching r. The LOD bar passes the computed mark. The label's text gets its own kind, "threshold", so that in the SVG text layer it can be told apart from the "legend" texts, and anything that selects those finds the same ones as before.

The layout stays untouched, so the matrix keeps its size and position. That matters because the end-to-end test reads a PNG by means of `heat_sheet_layout`. The label starts at `label_x`, to the right of the bar, and "grouping 3.0" is much shorter than the caption "r above the diagonal". It therefore probably fits within the width kept for the legend, but I should look at a small and a large sheet to be sure.

A test should draw an SVG from a map with a threshold below the scale top and expect exactly one text of class "threshold", reading "grouping 3.0" for a threshold of 3. The same map with `lod_max` below the threshold, and a map without the threshold line, should give none. A case with a high `lod_max` should check that the label stays at least one line height above the "0". The legend texts should be compared in these cases too, to pin down that they do not change when a mark is present.

@@ -4,9 +4,9 @@
  * decides whether marker names fit beside the rows and, if they do, lays the sheet out again with
  * room for them. draw_heat_map summarises the selected markers' pairs into a HeatSummary sized to
  * the matrix side and turns it into one raster of cell colours. It then adds boundaries, block and
- * marker names, a frame, two colour bars and a note on how each pixel was sampled. One LOD scale
- * top is shared by the raster, the LOD bar labels and the r = 0 pairs that mean_lod counts at the
- * top.
+ * marker names, a frame, two colour bars and a note on how each pixel was sampled. The LOD bar
+ * also points out the map's grouping threshold. One LOD scale top is shared by the raster, the LOD
+ * bar labels, the threshold mark and the r = 0 pairs that mean_lod counts at the top.
  */
 #include "draw/heat_map.hpp"
 
@@ -67,6 +67,35 @@
 }
 
 std::string lod_text(double v) { return v >= 100 ? fixed(v, 0) : fixed(v, 1); }
+
+// A LOD pointed out beside the LOD bar. Both heights are in points below the bar's top.
+struct BarMark {
+  double y = 0.0;        // middle of the pixel row that has the LOD's colour
+  double label_y = 0.0;  // middle of the label, kept clear of the bar's own three labels
+  std::string label;
+};
+
+// The mark of the map's grouping threshold on a LOD bar of `height` pixels whose scale ends at
+// `top`; `line` is the height of a label line. Nothing when the map states no positive threshold,
+// when the threshold lies above the scale, or when the bar is too short for another label.
+std::optional<BarMark> threshold_mark(const std::optional<double>& threshold, double top, int height, double line) {
+  // !(threshold > 0) also catches NaN.
+  if (!threshold || !(*threshold > 0.0) || *threshold > top) return std::nullopt;
+  // The bar's own labels are centred on its top, middle and bottom. A label between two of them
+  // needs a full line to either side of its middle.
+  const double half = height / 2.0;
+  if (half < 2.0 * line) return std::nullopt;
+  BarMark mark;
+  // The row of colour_bar with t = threshold / top. For example LOD 3 with top 12 on 301 pixels
+  // gives 0.75 · 300 + 0.5 = 225.5.
+  mark.y = (1.0 - *threshold / top) * (height - 1) + 0.5;
+  // The label stays in the half of the bar that holds the mark. With 14-point lines and top 100,
+  // LOD 3 is at 291.5 and its label moves up to 287, clear of the "0" at 301.
+  const double from = mark.y < half ? 0.0 : half;
+  mark.label_y = std::clamp(mark.y, from + line, from + half - line);
+  mark.label = "grouping " + lod_text(*threshold);
+  return mark;
+}
 
 // A line drawn across the matrix at a marker index: white and solid between groups, light grey and
 // dashed between segments.
@@ -147,7 +176,7 @@
           : summarise_pairs(rows, pixels, options.population, kSampleBudget, options.threads);
   double top = options.lod_max ? *options.lod_max : static_cast<double>(summary.largest_lod);
   // !(top > 0) also catches NaN and a negative lod_max. All of these become 1, so lod / top in
-  // cell_colour and the bar labels stay defined.
+  // cell_colour, the bar labels and the place of the threshold mark stay defined.
   if (!(top > 0.0)) top = 1.0;
 
   // Boundaries between groups, or between the segments of the one group.
@@ -237,7 +266,8 @@
   cairo_rectangle(cr, sheet.matrix_x - 0.5, sheet.matrix_y - 0.5, side + 1.0, side + 1.0);
   cairo_stroke(cr);
 
-  // The two colour bars, each bright at its top.
+  // The two colour bars, each bright at its top. The LOD bar also shows which colour the map's
+  // grouping threshold has, so that pairs above and below it can be told apart.
   const TextSize small = measure_text("", sheet.small_font);
   const int bar_width = static_cast<int>(sheet.font.size);
   const double half = side / 2.0;
@@ -245,7 +275,7 @@
   // least 2 pixels tall.
   const int bar_height = std::max(2, static_cast<int>(half - 3 * small.height() - 10.0));
   const auto legend = [&](double y, const std::string& caption, const std::string& high, const std::string& mid,
-                          const std::string& low) {
+                          const std::string& low, const std::optional<BarMark>& mark) {
     canvas.text(caption, sheet.legend_x, y + small.ascent, sheet.small_font, kText, "legend");
     // The bar starts one caption line plus 6 points below the legend's top. Its three labels are
     // centred on its top, middle and bottom edges.
@@ -256,10 +286,20 @@
     canvas.text(high, label_x, bar_top + shift, sheet.small_font, kText, "legend");
     canvas.text(mid, label_x, bar_top + bar_height / 2.0 + shift, sheet.small_font, kText, "legend");
     canvas.text(low, label_x, bar_top + bar_height + shift, sheet.small_font, kText, "legend");
+    if (mark) {
+      // The line stays in the gap between the bar and its labels, so it covers no colour. It
+      // slants when the label had to move away from the mark's own height.
+      const double bar_right = sheet.legend_x + bar_width;
+      canvas.line(bar_right + 1.0, bar_top + mark->y, label_x - 1.0, bar_top + mark->label_y, 1.0, kText);
+      canvas.text(mark->label, label_x, bar_top + mark->label_y + shift, sheet.small_font, kText, "threshold");
+    }
   };
-  legend(sheet.matrix_y, "r above the diagonal", "0", "0.25", "0.5");
+  // The threshold is a LOD, so the r bar has no mark.
+  legend(sheet.matrix_y, "r above the diagonal", "0", "0.25", "0.5", std::nullopt);
+  const std::optional<BarMark> threshold = threshold_mark(map.grouping_lod, top, bar_height, small.height());
   // A set lod_max is marked "≥" because computed LODs may exceed it.
-  legend(sheet.matrix_y + half, "LOD below it", (options.lod_max ? "≥ " : "") + lod_text(top), lod_text(top / 2), "0");
+  legend(sheet.matrix_y + half, "LOD below it", (options.lod_max ? "≥ " : "") + lod_text(top), lod_text(top / 2), "0",
+         threshold);
 
   std::string note = "each pixel: ";
   // One pair per pixel only when every cell is one marker and the side has at least one pixel per
